The charset that a site declares in its Content-Type is not always honoured, so content checks search garbled or truncated text.

- Common web labels that iconv may not know, such as x-sjis, ks_c_5601-1987 or x-cp1251, should decode as the charset they stand for.
- Text inside another quoted parameter, as in `title="a; charset=koi8-r"`, should not be read as a charset declaration.
- A windows-1255 or windows-1258 body should keep its last letter, which iconv can hold back today.

Labels that still mean nothing to us keep falling back to UTF-8, and the size limit still applies.

Three separate weaknesses lead to the same result: the site says which charset its page is in, and the text we hand to the content checks is not the page in that charset. The HTTP check searches what `body_text` returns, so a wrongly decoded body probably shows up as a missing phrase, with nothing to point at the charset. I treat the three as one job, because each is a step between the declared label and the finished text.

The first step is the label itself. `iconv_to_utf8` passes `charset` straight to `iconv_open` and returns `Conversion::unsupported` when that fails. The documented rule for an unknown charset is to read the body as UTF-8. That is a sensible last resort for a label that means nothing, but a poor answer for labels that browsers have accepted for decades and that an iconv library often does not list. Which ones are missing depends on the installed library, so I cannot assume that any given label fails everywhere.

Take a page declared as x-sjis whose body is the six bytes 83 65 83 58 83 67, which is the Japanese word テスト. Where iconv does not know x-sjis, the body is read as UTF-8 today. Each 83 is a stray byte and becomes U+FFFD, while 65, 58 and 67 stay as the letters e, X and g. The check then searches a mixture of three replacement characters and three Latin letters. With the label resolved to CP932, the same bytes give the three katakana, nine bytes of UTF-8.

I put the known labels in a table, `WEB_LABELS`, and look there only after iconv has refused the label as written. This order matters. A label that works today keeps the converter it has today, so the table cannot alter the text of a page that already decodes. Some labels have two rows, because iconv implementations differ in the names they accept; `open_converter` goes through the rows in order and stops at the first name that opens. If none opens, it returns the same failure value as `iconv_open`, and the existing comparison still yields `Conversion::unsupported`.

A shorter alternative would be to drop a leading x- and try again. That covers x-sjis and x-cp1251, but not ks_c_5601-1987, dos-874 or iso-8859-8-i, and it turns any private x- name into a guess. An explicit table is longer, but each mapping in it can be read and checked. The labels arrive in lower case from `declared_charset`, so a plain comparison is enough and the table holds lower-case labels.

Some rows deliberately name a superset of the label's charset. x-sjis goes to CP932 first and to SHIFT_JIS second, and the Korean labels go to CP949 before EUC-KR. Pages with these labels commonly carry the vendor extensions, and the superset still decodes the basic characters. I map gb_2312-80 to GBK for the same reason.

The second step is finding the label. `declared_charset` ends each parameter at `rest.find(';')`, which takes no account of quotes. For the value `text/html; title="a; charset=koi8-r"; charset=windows-1251`, the first parameter is cut to `title="a`, and the next piece is `charset=koi8-r"`. Its name matches, so the function returns `koi8-r"` with the stray quote attached and never reaches the real declaration. With the new lines the title parameter runs to the semicolon after its closing quote, the next parameter is the real one, and the result is windows-1251.

The new helper `param_end` keeps the meaning of the `find` it replaces: it returns the position of the semicolon, or npos when the parameter is the last one. The rest of the loop therefore needs no change. It honours a quote only where the value starts with one, so a stray quote in the middle of a value, as in `size=5"`, does not swallow what follows. A backslash inside the quoted string skips the next character, as the header grammar requires.

A quote that is never closed needs care. In `title="a; charset=koi8-r` the present code finds koi8-r, and sites that send such headers should not lose their charset because I have become stricter. When the scan reaches the end without a closing quote, `param_end` returns the first semicolon, exactly as `find` does now, and koi8-r is still the answer. A quoted charset value such as `charset="UTF-8"` contains no semicolon, so it is split at the same place as before.

The third step is the end of the conversion. The loop stops when iconv reports success, and the descriptor is then closed. Some charsets, among them windows-1258 for Vietnamese and windows-1255 for Hebrew, write a letter and its mark as separate bytes, and the GNU implementations combine them. To do so they hold a letter back until they see whether a mark follows. At the end of the body nothing follows, so the letter stays inside the descriptor and is lost. The iconv interface has a call for this, with null input, and the present code never makes it.

With such an implementation, a windows-1258 body of `Xin chao`, eight bytes, comes out today as `Xin cha`, because the final o is still held when the descriptor is closed. With the final call it comes out as all eight letters. A page that ends with a newline probably loses nothing today, since a newline cannot carry a mark, but a short plain-text status body can easily end in a letter. The new x-cp1255 and x-cp1258 rows lead to the same converters, so they would have this fault too.

The final call writes into the same buffer, so it can also run out of room. I move the pointer and size bookkeeping into a small lambda, `convert`, which both the main loop and the final loop use, and on `E2BIG` the final loop calls `grow` just as the main loop does. If `grow` refuses, `fits` turns false and the result is `Conversion::too_large`. The held letter also counts towards `used`, so a limit of seven bytes now refuses `Xin chao`, where today it lets the shortened text through. I make this call only at the end, because it also returns the converter to its initial state; in the middle of a charset with shift sequences that would change how the following bytes are read.

Tests should pin down each step. For labels, x-sjis with the bytes above, x-cp1251 with a Cyrillic word, and an invented label that must still be read as UTF-8. For parameters, the title example, a quoted string with an escaped quote before a semicolon, and the unclosed quote that must keep giving koi8-r. For the ending, `Xin chao` in windows-1258 with limits of eight and seven bytes. The conversion cases rely on the charsets of the installed iconv, so it still has to be checked that the test environment provides them.

@@ -22,6 +22,25 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where the parameter at the start of `s` ends: the position of its ';', npos when it is the last
+// one. A ';' inside a quoted value belongs to the value; a quote that is never closed is taken
+// as an ordinary character.
+std::size_t param_end(std::string_view s) {
+  const std::size_t first = s.find(';');
+  std::size_t i = s.find('=');
+  if (i == std::string_view::npos || i > first) return first;
+  i = s.find_first_not_of(" \t\r\n", i + 1);
+  if (i == std::string_view::npos || s[i] != '"') return first;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return s.find(';', i);
+    }
+  }
+  return first;
 }
 
 // The text with every byte that does not decode replaced by U+FFFD (the rule of common/text's
@@ -74,13 +93,72 @@
   });
 }
 
+struct WebLabel {
+  std::string_view label;  // as sites declare it, lower case
+  const char* name;        // as iconv may know it
+};
+
+// Labels in use on the web that iconv may not know. Implementations differ in the names they
+// accept, so a label can have several rows, tried in order; where pages use the vendor's
+// extension of a charset under its plain label, the extension comes first.
+constexpr WebLabel WEB_LABELS[] = {
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"windows-31j", "CP932"},
+    {"windows-31j", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ks_c_5601-1989", "EUC-KR"},
+    {"ksc_5601", "CP949"},
+    {"ksc_5601", "EUC-KR"},
+    {"windows-949", "CP949"},
+    {"windows-949", "EUC-KR"},
+    {"x-gbk", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"dos-874", "CP874"},
+    {"dos-874", "TIS-620"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+};
+
+// The converter from `charset` to UTF-8: under the label itself or, when iconv does not know it,
+// under a name from WEB_LABELS. The failure value of iconv_open when there is none.
+iconv_t open_converter(const std::string& charset) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  for (const WebLabel& web : WEB_LABELS) {
+    if (cd != none) break;
+    if (charset == web.label) cd = iconv_open("UTF-8", web.name);
+  }
+  return cd;
+}
+
 enum class Conversion { unsupported, done, too_large };
 
 // The body converted from `charset` into `out`, a byte that does not convert replaced by U+FFFD.
 // The output buffer never grows much beyond max_bytes: a text that would is too large.
 Conversion iconv_to_utf8(std::string_view body, const std::string& charset, std::size_t max_bytes,
                          std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::unsupported;
   // Room for the last character (or replacement) that crosses max_bytes, so that crossing it is
   // seen; a UTF-8 character has at most 4 bytes.
@@ -96,12 +174,16 @@
   std::size_t in_left = body.size();
   std::size_t used = 0;
   bool fits = true;
-  while (in_left > 0 && fits) {
+  // One iconv call into the free part of `out`; false, with errno set, when it stops early.
+  auto convert = [&](char** from, std::size_t* from_left) {
     char* o = out.data() + used;
     std::size_t o_left = out.size() - used;
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    std::size_t r = iconv(cd, from, from_left, &o, &o_left);
     used = out.size() - o_left;
-    if (r != static_cast<std::size_t>(-1)) break;
+    return r != static_cast<std::size_t>(-1);
+  };
+  while (in_left > 0 && fits) {
+    if (convert(&in, &in_left)) break;
     if (errno == E2BIG) {
       fits = grow();
     } else if (errno == EILSEQ || errno == EINVAL) {
@@ -116,6 +198,12 @@
       break;
     }
   }
+  // iconv may hold back a letter that a combining mark could follow (windows-1255, windows-1258)
+  // until it is told that the text ends.
+  while (fits && !convert(nullptr, nullptr)) {
+    if (errno != E2BIG) break;
+    fits = grow();
+  }
   iconv_close(cd);
   out.resize(used);
   return fits && used <= max_bytes ? Conversion::done : Conversion::too_large;
@@ -127,7 +215,7 @@
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = param_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     auto eq = param.find('=');
     if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "charset")) {
